In the recording graphics backend, an operation that needs special behaviour has its name spelled in several places. There is the function itself, the text it logs under with its argument list copied by hand, and an assignment in `install()`. If that assignment is missing, the slot keeps its default answer and no check complains. The function must also remember to log its own call. Make each special behaviour take effect where it is defined, with the call logged for it and its signature still checked. Logged calls, labels and answers must stay as they are today.

The backend has two layers. For each operation in graphics_ops.inl, a macro generates a `rec_<name>` function that forwards its arguments to `generic`, which logs the call and gives a default answer: a fresh fake for a pointer result, nothing for void, and `R{}` otherwise. On top of that, some operations have a hand-written `own_<name>` function, and `install()` assigns these after the generated ones so that they overwrite the slots.

The cost lies in how an own function is connected. Each one begins by calling `generic<void>` with its name as a string and its parameters repeated in `std::forward_as_tuple`. Then `install()` names it again in a block of fifteen assignments, or in a second list of the destroy operations, which repeats the thirteen names already given where those functions are defined. So one behaviour is described in three or four places, and they only agree because someone keeps them in step.

The failure mode is quiet. `install()` first fills every slot with `rec_<name>`, so leaving out an own assignment does not produce a null slot. It produces a working slot with the wrong answer. Take `has_device_features` with the bits 0b101 set. Today, asking for 0b100 gives true and asking for 0b110 gives false. If its line in `install()` were missing, the generated function would return `R{}` for bool, and asking for 0b100 would give false as well. A test that depends on the feature would then take the other branch without any hint of why.

`create_buffer` behaves the same way. The own function makes a fake with `size` zero bytes, so a 16-byte buffer can be mapped and read back. The generated function calls `make_fake` with only a kind and a name, so the fake would have no memory, and `own_map_buffer` would return null for it. The logged call would look identical in both cases, which makes such a slip hard to find from the log.

The logging half can also go wrong. An own function that forgets its `generic<void>` line is never recorded, and one that lists its arguments in the wrong order records a misleading call. The generated function already has the right name and the right arguments from the operation list, so the hand-written copies add nothing except a chance to differ.

I therefore turn the relation around: the generated function always sits in the slot, and `generic` decides how to answer. It logs first, as now, and then calls the operation's own function if there is one, falling back to the default otherwise. The own functions shrink to the part that is actually special, and `install()` needs no knowledge of them.

To let `generic` choose at compile time, each operation needs a type. I generate one small struct per operation from the same graphics_ops.inl list, holding the name as text and the function type. A variable template `kOwn` is `nullptr` by default, and a registration macro placed directly after an own function specialises it with that function's address. `generic` tests whether `kOwn<Op>` still has the null pointer type and, if it does not, applies the function to the tuple of arguments it has just logged.

One alternative is tagged overloads found through a `requires` expression. I reject it because a function whose parameters do not match simply would not be found, and the default would be used silently, which is the very problem I want to remove. Today the assignment to `api.<name>` enforces the exact signature, and I want to keep that guarantee. The specialisation is therefore declared as a pointer to the operation's own function type, so a wrong parameter or return type fails to compile.

A runtime map from name to function pointer is the other obvious option. It would need casts between function types, which gives up the type checking, and it would still be a list kept apart from the definitions. The macro style is already at home here: the destroy functions are produced by `QOR_RECORDING_DESTROY`, and that macro can register each function as it defines it. Its list of operations and object types stays exactly as it is, while the second list in `install()` goes.

Order matters in two ways. The push-constant function appends its words to `calls.back()`, so the call must already be in the log when the own function runs. The destroy functions need the object to be alive while its label is formatted, or the argument would read "?". Both hold because `generic` formats and pushes the call before it answers. The helper `own_destroy` existed only to impose that order, so it is no longer needed.

The other ordering concern is the language rule that a template specialisation must be declared before the first use that would instantiate it. The generated functions are what instantiate `generic` for each operation, so I move them below the last registration and say why in a comment. The `kOwn` template has to come before `generic` and the per-operation types before the registrations, and the registrations sit between `generic` and the generated functions.

Since the own functions no longer log, many of their parameters become unused. `own_create_render_texture`, for example, needs only the extent and the name. I leave such parameters unnamed, with a short comment where the type alone does not say what the value is, so a build that warns about unused parameters stays clean. The function types do not change, because parameter names are not part of them.

Nothing should change for the tests that use the backend. They read the log through `calls()`, set feature bits and push-constant sizes, and check `label`, `bytes` and `live`, and none of that interface moves. The own functions pass their parameters to the log in declaration order today, and the generated functions forward the same arguments, so the text of each call should come out the same. `generic` takes the default branch only when there is no own function, so a creating operation still makes one fake and the ids keep their sequence.

A test worth having would call every specially treated operation once after `install()` and check that `count` gives 1 for it, which catches both a lost and a doubled log entry. It should also check the special answers themselves: the 0b101 feature case, a 16-byte buffer whose mapped writes show in `bytes`, a render texture whose extent comes back from `get_render_texture_info`, and a destroyed buffer whose logged argument is still its label while `live("Buffer")` drops by one. The existing tests of the pass sequencer probably cover the push-constant words already, through `set_constant_bytes`.

@@ -1,8 +1,9 @@
 // The recording graphics backend: one generated function per operation of graphics_ops.inl that logs the call
 // and answers a fake object, zero or nothing; a few operations (buffer memory, constant-buffer data, device
-// name, features, object destruction) have their own function.
+// name, features, object destruction) answer through an own function, registered where it is defined.
 #include "gfx/testing/recording_backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -131,13 +132,30 @@
   return it == kinds.end() ? std::string(op) : it->second;
 }
 
-// Logs one call and gives the default answer: the operation name plus each argument formatted in
-// order, then a fresh fake for pointer results, a value-initialised R (zero, false) for other
-// values, and nothing for void. Own functions pass R = void, so logging never makes a second fake.
-template <typename R, typename Tuple>
-R generic(const char* op, Tuple&& args) {
+// One type per operation of graphics_ops.inl, holding the operation's name as text and its function
+// type, so that an operation can be a template argument.
+namespace operations {
+#define GFX_OP(ret, name, params)               \
+  struct name {                                 \
+    static constexpr const char* kName = #name; \
+    using Function = ret GFX_PARAMS(params);    \
+  };
+#include "gfx/graphics_ops.inl"
+#undef GFX_OP
+}  // namespace operations
+
+// The own function of an operation. It stays nullptr for the operations that take the default answer;
+// QOR_RECORDING_OWN specialises it for the others.
+template <typename Op>
+constexpr std::nullptr_t kOwn = nullptr;
+
+// Logs one call, the operation name plus each argument formatted in order, and then answers it.
+// An operation with an own function answers through that function. Any other gives a fresh fake for
+// pointer results, a value-initialised R (zero, false) for other values, and nothing for void.
+template <typename Op, typename R, typename Tuple>
+R generic(Tuple&& args) {
   RecordedCall call;
-  call.op = op;
+  call.op = Op::kName;
   std::string name;
   // The fold over the comma operator visits the arguments left to right, so args keep parameter
   // order.
@@ -162,59 +180,58 @@
   // The call is logged before any fake is made, and own_cmdb_set_compute_shader_constants relies
   // on calls.back() being this call.
   state().calls.push_back(std::move(call));
-  if constexpr (std::is_void_v<R>) {
+  if constexpr (!std::is_null_pointer_v<decltype(kOwn<Op>)>) {
+    return std::apply(kOwn<Op>, args);
+  } else if constexpr (std::is_void_v<R>) {
     return;
   } else if constexpr (std::is_pointer_v<R>) {
-    return static_cast<R>(make_fake(kind_of(op), name));
+    return static_cast<R>(make_fake(kind_of(Op::kName), name));
   } else {
     return R{};
   }
 }
 
-// For each operation in graphics_ops.inl, defines rec_<name> with that return type and the
-// parameters GFX_PARAMS builds. It forwards the arguments as a tuple of references to generic
-// under the operation's name as text.
-#define GFX_OP(ret, name, params) \
-  ret rec_##name GFX_PARAMS(params) { return generic<ret>(#name, std::forward_as_tuple GFX_ARGS(params)); }
-#include "gfx/graphics_ops.inl"
-#undef GFX_OP
-
-// Operations with their own behaviour (each still logs through the generic function).
-bool own_has_device_features(GraphicsDevice* device, uint32_t features) {
-  generic<void>("has_device_features", std::forward_as_tuple(device, features));
+// Operations with their own behaviour. An own_<name> function only computes the answer, because generic
+// has already logged the call when it runs. The registration after each function puts it into effect,
+// and does not compile when the function's type differs from the operation's.
+#define QOR_RECORDING_OWN(name) \
+  template <>                   \
+  constexpr operations::name::Function* kOwn<operations::name> = &own_##name;
+
+bool own_has_device_features(GraphicsDevice*, uint32_t features) {
   // True only when every requested bit was set. With 0b101 set, asking 0b100 gives true, 0b110
   // gives false, and 0 is always true.
   return (state().features & features) == features;
 }
-const char* own_get_device_name(GraphicsDevice* device) {
-  generic<void>("get_device_name", std::forward_as_tuple(device));
+QOR_RECORDING_OWN(has_device_features)
+const char* own_get_device_name(GraphicsDevice*) {
   // A string literal, so the answer lives for the whole program.
   return "Recording device";
 }
+QOR_RECORDING_OWN(get_device_name)
 // No work is ever too big for the recording device.
-DeviceLimits own_get_device_limits(GraphicsDevice* device) {
-  generic<void>("get_device_limits", std::forward_as_tuple(device));
+DeviceLimits own_get_device_limits(GraphicsDevice*) {
   DeviceLimits limits;
   limits.maxStorageBufferRange = 0xFFFFFFFFull;
   for (uint32_t& count : limits.maxComputeWorkGroupCount) count = 0xFFFFFFFFu;
   limits.maxImageDimension2D = 0xFFFFFFFFu;
   return limits;
 }
-GraphicsBuffer* own_create_buffer(GraphicsDevice* device, uint64_t size, uint32_t stride, EBufferType type, uint32_t flags,
+QOR_RECORDING_OWN(get_device_limits)
+GraphicsBuffer* own_create_buffer(GraphicsDevice*, uint64_t size, uint32_t /*stride*/, EBufferType, uint32_t /*flags*/,
                                   const char* name) {
-  generic<void>("create_buffer", std::forward_as_tuple(device, size, stride, type, flags, name));
   // Unlike generic fakes, a buffer owns size zero bytes, which map_buffer hands out and bytes()
   // reads. A null name gives an unnamed label like "Buffer#4".
   return static_cast<GraphicsBuffer*>(make_fake("Buffer", name != nullptr ? name : "", size));
 }
-ConstantBuffer* own_create_constant_buffer(GraphicsDevice* device, uint32_t size, EConstantBufferType type) {
-  generic<void>("create_constant_buffer", std::forward_as_tuple(device, size, type));
+QOR_RECORDING_OWN(create_buffer)
+ConstantBuffer* own_create_constant_buffer(GraphicsDevice*, uint32_t size, EConstantBufferType) {
   // Constant buffers are always unnamed ("CB#n") and hold size zero bytes until
   // set_constant_buffer_data replaces them.
   return static_cast<ConstantBuffer*>(make_fake("CB", "", size));
 }
+QOR_RECORDING_OWN(create_constant_buffer)
 void own_set_buffer_data(GraphicsBuffer* buffer, const void* source, uint64_t size, uint64_t offset) {
-  generic<void>("set_buffer_data", std::forward_as_tuple(buffer, source, size, offset));
   FakeObject* o = find(buffer);
   // The range test subtracts instead of adding offset + size, so large values cannot wrap. In a
   // 16-byte buffer, offset 12 with size 4 is copied, while size 8 is dropped silently though the
@@ -222,8 +239,8 @@
   if (o != nullptr && source != nullptr && offset <= o->bytes.size() && size <= o->bytes.size() - offset)
     std::memcpy(o->bytes.data() + offset, source, size);
 }
-void own_cmdb_set_compute_shader_constants(CommandBuffer* cmd, ComputeShader* shader, const void* data) {
-  generic<void>("cmdb_set_compute_shader_constants", std::forward_as_tuple(cmd, shader, data));
+QOR_RECORDING_OWN(set_buffer_data)
+void own_cmdb_set_compute_shader_constants(CommandBuffer*, ComputeShader* shader, const void* data) {
   // The shader's name is the one generic took at create_compute_shader, so set_constant_bytes must
   // be given that same name.
   const FakeObject* object = find(shader);
@@ -242,8 +259,8 @@
   // Appended to the call that generic just logged, which must still be the last entry.
   state().calls.back().args.push_back(words + "]");
 }
+QOR_RECORDING_OWN(cmdb_set_compute_shader_constants)
 void own_set_constant_buffer_data(ConstantBuffer* cbuffer, const void* data, uint32_t size) {
-  generic<void>("set_constant_buffer_data", std::forward_as_tuple(cbuffer, data, size));
   FakeObject* o = find(cbuffer);
   if (o != nullptr && data != nullptr) {
     // Resizing to this write's size makes bytes() report exactly the last write, even when it
@@ -252,23 +269,22 @@
     std::memcpy(o->bytes.data(), data, size);
   }
 }
-NativeMemoryHandle own_get_buffer_win32_handle(GraphicsBuffer* buffer) {
-  generic<void>("get_buffer_win32_handle", std::forward_as_tuple(buffer));
+QOR_RECORDING_OWN(set_constant_buffer_data)
+NativeMemoryHandle own_get_buffer_win32_handle(GraphicsBuffer*) {
   return kNullNativeMemoryHandle;  // fake buffers export nothing
 }
+QOR_RECORDING_OWN(get_buffer_win32_handle)
 void* own_map_buffer(GraphicsBuffer* buffer) {
-  generic<void>("map_buffer", std::forward_as_tuple(buffer));
   FakeObject* o = find(buffer);
   // The pointer is into the fake's own vector, so writes through it show in bytes(). Zero-size
   // buffers and non-fakes give null.
   return o != nullptr && !o->bytes.empty() ? o->bytes.data() : nullptr;
 }
-
-RenderTexture* own_create_render_texture(GraphicsDevice* device, ETextureDimension dimension, uint32_t width,
-                                         uint32_t height, uint32_t depth, uint32_t mips, ESampleCount samples,
-                                         uint8_t usage, ETextureFormat format, const float4* clearValue, const char* name) {
-  generic<void>("create_render_texture", std::forward_as_tuple(device, dimension, width, height, depth, mips, samples, usage,
-                                                               format, clearValue, name));
+QOR_RECORDING_OWN(map_buffer)
+
+RenderTexture* own_create_render_texture(GraphicsDevice*, ETextureDimension, uint32_t width, uint32_t height,
+                                         uint32_t depth, uint32_t /*mips*/, ESampleCount, uint8_t /*usage*/,
+                                         ETextureFormat, const float4* /*clearValue*/, const char* name) {
   void* p = make_fake("RT", name != nullptr ? name : "");
   // find cannot miss right after make_fake, so o is not checked.
   FakeObject* o = find(p);
@@ -277,16 +293,16 @@
   o->width = width, o->height = height, o->depth = depth;
   return static_cast<RenderTexture*>(p);
 }
-Texture* own_create_texture(GraphicsDevice* device, ETextureDimension dimension, uint32_t width, uint32_t height,
-                            uint32_t depth, uint32_t mips, uint8_t usage, ETextureFormat format, const float4* clearValue,
+QOR_RECORDING_OWN(create_render_texture)
+Texture* own_create_texture(GraphicsDevice*, ETextureDimension, uint32_t width, uint32_t height, uint32_t depth,
+                            uint32_t /*mips*/, uint8_t /*usage*/, ETextureFormat, const float4* /*clearValue*/,
                             const char* name) {
-  generic<void>("create_texture",
-                std::forward_as_tuple(device, dimension, width, height, depth, mips, usage, format, clearValue, name));
   void* p = make_fake("Tex", name != nullptr ? name : "");
   FakeObject* o = find(p);
   o->width = width, o->height = height, o->depth = depth;
   return static_cast<Texture*>(p);
 }
+QOR_RECORDING_OWN(create_texture)
 // Serves both info queries. Each non-null out pointer gets the stored extent, or 0 when the object
 // is not a live fake.
 void own_sizes(const void* object, uint32_t* width, uint32_t* height, uint32_t* depth) {
@@ -296,30 +312,26 @@
   if (depth != nullptr) *depth = o != nullptr ? o->depth : 0;
 }
 void own_get_texture_info(Texture* texture, uint32_t* width, uint32_t* height, uint32_t* depth) {
-  generic<void>("get_texture_info", std::forward_as_tuple(texture, width, height, depth));
   own_sizes(texture, width, height, depth);
 }
+QOR_RECORDING_OWN(get_texture_info)
 void own_get_render_texture_info(RenderTexture* texture, uint32_t* width, uint32_t* height, uint32_t* depth) {
-  generic<void>("get_render_texture_info", std::forward_as_tuple(texture, width, height, depth));
   own_sizes(texture, width, height, depth);
 }
-void own_get_time_query_result(TimeQuery* query, uint64_t* beginTicks, uint64_t* endTicks, uint64_t* elapsedMicroseconds) {
-  generic<void>("get_time_query_result", std::forward_as_tuple(query, beginTicks, endTicks, elapsedMicroseconds));
+QOR_RECORDING_OWN(get_render_texture_info)
+void own_get_time_query_result(TimeQuery*, uint64_t* beginTicks, uint64_t* endTicks, uint64_t* elapsedMicroseconds) {
   if (beginTicks != nullptr) *beginTicks = 0;
   if (endTicks != nullptr) *endTicks = 0;
   if (elapsedMicroseconds != nullptr) *elapsedMicroseconds = 0;
 }
-
-// Logs before erasing, so the logged argument still reads as the object's label, not "?".
-// Destroying null logs "null" and frees nothing.
-template <typename T>
-void own_destroy(const char* op, T* object) {
-  generic<void>(op, std::forward_as_tuple(object));
-  destroy_fake(object);
-}
-// Defines own_<name> for one destroy operation, typed for its object.
-#define QOR_RECORDING_DESTROY(name, type) \
-  void own_##name(type* object) { own_destroy(#name, object); }
+QOR_RECORDING_OWN(get_time_query_result)
+
+// Defines and registers own_<name> for one destroy operation, typed for its object. The call is logged
+// before the erase, so the logged argument still reads as the object's label, not "?". Destroying null
+// logs "null" and frees nothing.
+#define QOR_RECORDING_DESTROY(name, type)                 \
+  void own_##name(type* object) { destroy_fake(object); } \
+  QOR_RECORDING_OWN(name)
 QOR_RECORDING_DESTROY(destroy_device, GraphicsDevice)
 QOR_RECORDING_DESTROY(destroy_command_buffer, CommandBuffer)
 QOR_RECORDING_DESTROY(destroy_compute_shader, ComputeShader)
@@ -334,6 +346,18 @@
 QOR_RECORDING_DESTROY(destroy_tlas, TLAS)
 QOR_RECORDING_DESTROY(destroy_time_query, TimeQuery)
 #undef QOR_RECORDING_DESTROY
+#undef QOR_RECORDING_OWN
+
+// For each operation in graphics_ops.inl, defines rec_<name> with that return type and the
+// parameters GFX_PARAMS builds. It forwards the arguments as a tuple of references to generic.
+// These functions must stay below every registration: they are the first use of generic, and so of
+// kOwn, for their operation.
+#define GFX_OP(ret, name, params)                                                  \
+  ret rec_##name GFX_PARAMS(params) {                                              \
+    return generic<operations::name, ret>(std::forward_as_tuple GFX_ARGS(params)); \
+  }
+#include "gfx/graphics_ops.inl"
+#undef GFX_OP
 
 }  // namespace
 
@@ -353,37 +377,7 @@
 #define GFX_OP(ret, name, params) api.name = &rec_##name;
 #include "gfx/graphics_ops.inl"
 #undef GFX_OP
-  // The own functions are assigned after the generated ones, which would otherwise overwrite them.
-  api.has_device_features = &own_has_device_features;
-  api.get_device_name = &own_get_device_name;
-  api.get_device_limits = &own_get_device_limits;
-  api.create_buffer = &own_create_buffer;
-  api.create_constant_buffer = &own_create_constant_buffer;
-  api.set_buffer_data = &own_set_buffer_data;
-  api.set_constant_buffer_data = &own_set_constant_buffer_data;
-  api.cmdb_set_compute_shader_constants = &own_cmdb_set_compute_shader_constants;
-  api.map_buffer = &own_map_buffer;
-  api.get_buffer_win32_handle = &own_get_buffer_win32_handle;
-  api.create_render_texture = &own_create_render_texture;
-  api.create_texture = &own_create_texture;
-  api.get_texture_info = &own_get_texture_info;
-  api.get_render_texture_info = &own_get_render_texture_info;
-  api.get_time_query_result = &own_get_time_query_result;
-#define QOR_RECORDING_DESTROY(name) api.name = &own_##name;
-  QOR_RECORDING_DESTROY(destroy_device)
-  QOR_RECORDING_DESTROY(destroy_command_buffer)
-  QOR_RECORDING_DESTROY(destroy_compute_shader)
-  QOR_RECORDING_DESTROY(destroy_graphics_pipeline)
-  QOR_RECORDING_DESTROY(destroy_rt_pipeline)
-  QOR_RECORDING_DESTROY(destroy_buffer)
-  QOR_RECORDING_DESTROY(destroy_constant_buffer)
-  QOR_RECORDING_DESTROY(destroy_sampler)
-  QOR_RECORDING_DESTROY(destroy_texture)
-  QOR_RECORDING_DESTROY(destroy_render_texture)
-  QOR_RECORDING_DESTROY(destroy_blas)
-  QOR_RECORDING_DESTROY(destroy_tlas)
-  QOR_RECORDING_DESTROY(destroy_time_query)
-#undef QOR_RECORDING_DESTROY
+  // The own functions need no slot of their own: the generated functions answer through them.
   state().calls.clear();
   // Freeing earlier fakes and restarting ids, feature bits and constant sizes gives each test the
   // same labels and answers.
